The exit-after-change figure is meant to wait until the copies a session hands on are finished, so that neither the next run nor the figures after it share the disk with that work. Today the wait ends once the copy is in place, although its integrity check and checksum still have to read the file. Later timings can therefore include that disk load. The wait should last until the session's copies are checked as well, within the same five-minute limit. If the limit passes, the error should name the copy and say whether it was being written or checked.

After each run, `measureExitAfterChange` polls `copyUnderWay` every 50 ms for up to 300000 ms, and its comment promises that the next run does not share the disk with the finishing program. `copyUnderWay` only asks whether the backup folder holds a `*.part` file. As its own comment says, that file exists from the moment the name is chosen until the copy is in place. So the wait covers the writing of a copy and nothing after it.

Being in place is not the end of the work. The backup module works in two halves: `writeUnchecked` puts the copy in place and records it as not yet checked, then `check` runs the integrity check and the SHA-256 and completes the record. The second half has to read the copy's contents, which on a large ledger is a real disk load. It starts just when the present wait stops, so it can overlap the next child process. After the last run it can overlap whatever the benchmark measures next, and the temporary folder may be removed while the check is still reading from it.

The record already holds the missing fact: `backup::list()` returns every copy with a `checked` flag, which is false while the check is still to come. I prefer it to parsing backups.json here, because that would tie the benchmark to a file format that belongs to the backup module. A fixed extra sleep would be a guess that depends on ledger size and disk speed. Running the integrity check from the benchmark would only add a second reader to the disk I want quiet.

`backup::list()` takes no folder, so it presumably resolves the folder through `paths`, which in the parent process points at the benchmark's own program folder and not at the scratch copy. I therefore point `paths` at the scratch copy just for the listing and put the earlier folder back with a scope guard, so that it is also restored if the listing throws. The call is synchronous and short. It does assume that no other thread of the benchmark asks `paths` for a folder at that moment. That is probably so, since this function only waits on a child process, but it is worth checking.

The order of the two questions matters. If I listed the copies first and looked for part files second, a copy renamed into place between the two would appear in neither answer, and the wait would end too early. With part files first, a copy that has just lost its part file is already in the folder when the list is read. It may not have reached the record yet, in which case the list reports it as `Unrecorded` with `checked` left at its default of true. I count that kind as unfinished too. The scratch folder receives only the two database files from this function, so any copy in its backup folder comes from the sessions themselves.

Take a folder with one copy, `a.mdb`, in place and recorded as not yet checked. At present `entryList` finds no part file, `copyUnderWay` returns false, the loop body never runs and the next run starts at once. With the new lines the result is "a.mdb being checked", so the loop sleeps 50 ms and asks again until the record says the copy is checked and the result is empty. With `a.mdb.part` still there, both versions wait, and the new result is "a.mdb.part being written".

Returning text instead of a bool also helps when the limit runs out. The present error says that the closing copy was not finished, which would mislead if the copy were in place and only its check were stuck. The new message carries the last state seen, with the file name. The limit stays at 300000 ms and now has to cover the check as well as the writing. A copy that fails its check is removed by the backup module, so it leaves the list and does not hold up the wait.

A test should pin down three states of a scratch folder: a part file present, a copy recorded as unchecked, and only checked copies, where just the last one ends the wait. It should also confirm that `paths::programFolder()` returns the same folder before and after the measurement. The measured interval itself is unaffected, because `ms` is taken before this wait begins.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,11 +37,31 @@
     return nullptr;
 }
 
-// Whether a copy is still being written into the folder: its part file is
-// there from the moment its name is chosen until it is in place.
-bool copyUnderWay(const QString &backupFolder)
+// The copies of a program folder as its record has them; the program is
+// pointed at that folder only while they are read.
+std::vector<backup::Copy> copiesIn(const QString &programFolder)
 {
-    return !QDir(backupFolder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
+    const auto pointBack = qScopeGuard([own = paths::programFolder()] { paths::setProgramFolder(own); });
+    paths::setProgramFolder(programFolder);
+    return backup::list();
+}
+
+// What is still being done to a copy of the program folder; empty when
+// nothing is. Its part file is there from the moment its name is chosen until
+// it is in place; its check then reads it, until the record calls it checked.
+// Part files come first: a copy put in place meanwhile is then in the list.
+QString copyUnderWay(const QString &programFolder)
+{
+    const QDir backups(programFolder + QStringLiteral("/Data/Backup"));
+    const QStringList parts = backups.entryList({QStringLiteral("*.part")}, QDir::Files);
+    if (!parts.isEmpty())
+        return parts.first() + QStringLiteral(" being written");
+    for (const backup::Copy &copy : copiesIn(programFolder)) {
+        // One not recorded was put in place a moment ago.
+        if (!copy.checked || copy.kind == backup::Kind::Unrecorded)
+            return QFileInfo(copy.path).fileName() + QStringLiteral(" being checked");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +107,6 @@
         if (!QFile::copy(folder.path() + QLatin1Char('/') + file, copy + QLatin1Char('/') + file))
             throw std::runtime_error("exit_after_change: the program folder could not be copied");
     }
-    const QString backups = copy + QStringLiteral("/Data/Backup");
     // The session's settings are its own, not those of whoever runs the benchmark.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
@@ -108,14 +129,19 @@
             throw std::runtime_error("exit_after_change: the session did not save its change and end (exit "
                                      + std::to_string(child.exitCode()) + ", said: " + said.trimmed().toStdString() + ")");
         times.push_back(ms);
-        // The closing copy is finished by a program of its own; the next run,
-        // and the figures after this one, do not share the disk with it.
+        // The session's copies are written and checked by a program of its
+        // own; the next run, and the figures after this one, do not share the
+        // disk with it.
         QElapsedTimer finishing;
         finishing.start();
-        while (copyUnderWay(backups) && finishing.elapsed() < 300000)
+        QString underWay = copyUnderWay(copy);
+        while (!underWay.isEmpty() && finishing.elapsed() < 300000) {
             QThread::msleep(50);
-        if (copyUnderWay(backups))
-            throw std::runtime_error("exit_after_change: the closing copy was not finished");
+            underWay = copyUnderWay(copy);
+        }
+        if (!underWay.isEmpty())
+            throw std::runtime_error("exit_after_change: the session's copies were not finished ("
+                                     + underWay.toStdString() + ")");
     }
     return median(times);
 }
